Image2Pdf needs far more memory than it should for large images. While a page is being written, its encoded image exists twice: once with the document writer and once in the converter. For a TIFF page with alpha, the raw samples also stay allocated while the alpha is compressed, and the previous page's encoded data can stay allocated while the next page is decoded. The TIFF code promises to hold one page at a time, so please make that true. JPEG and PNG input should not be held twice either. The resulting PDFs must not change.

The comment on `TiffPages` says that the samples of one page and its mask are held at a time. The code means to do this, because it clears `cached_` before it reads another page and clears `r.samples` before it deflates the alpha. Neither statement reliably frees memory, and the return at the end of `data` adds a second copy of its own.

The first cause is `r.samples = {}`. For a `std::string`, an empty brace list on the right side of an assignment selects the overload that takes an `initializer_list<char>`. That overload assigns zero characters, which sets the length to 0, and implementations normally keep the allocated buffer. The statement therefore looks like a release, but the decoded samples stay allocated until `r` goes out of scope, which is after the alpha has been deflated.

`cached_ = {}` has a related problem. It move-assigns a fresh struct, so each string is move-assigned from an empty one. The standard does not require this to free the destination's buffer, and libstdc++ keeps it when the source is a short string held inside the object. The encoded data of the previous page can then still occupy memory while `reader_.read(page)` allocates the next page's samples, which is the moment when memory matters most.

The second cause is `return mask ? cached_.mask : cached_.data`. Both operands are lvalues, so the returned string is a copy, and the original stays in `cached_` while the writer works with its own. The JPEG and PNG branch does the same with `*image.alpha` and `image.data`. The cache is useful in one case only: reading a page yields the image and the mask together, and the mask is requested in a separate call.

Take a TIFF page of 8000 by 8000 pixels in 8-bit RGB with alpha. Its samples are 192,000,000 bytes and its alpha is 64,000,000 bytes. Under the present lines, the 192,000,000-byte buffer normally remains allocated while the alpha is deflated, although its length is already 0. Under the new lines it is freed before that step. For a G4 page with a strip of 5,000,000 bytes, the present code has 10,000,000 bytes allocated once `data` has returned, and the new code has 5,000,000.

To free a buffer for certain, I swap the string with an empty temporary, whose destructor then releases it. I put this into a small helper, `freeBuffer`, with a comment that explains why assignment is not enough, because otherwise someone would probably simplify it back to `= {}`. `clear()` keeps the capacity, and `shrink_to_fit()` is only a request, so neither of them expresses the intent as well.

For the copies, I rely on what `pdf::ImageData` promises: the writer asks for the image and for the mask once each, the image first. `data` can therefore return the image directly and keep nothing of it. Only the mask has to wait for its own call, so `mask_` and `maskPage_` replace the cached pair. Simply moving out of the existing `cached_` would be shorter, but a repeated request would then silently return an empty string. With the mask alone remembered, any request that finds no waiting mask reads the page again, which is slower but correct.

The failure path stays safe. `maskPage_` is reset to `SIZE_MAX` before anything is read, and it is set to the page only after the mask has been deflated. If the reader or `deflate` throws, no half-made mask can be taken for a valid one. Handing the mask over resets `maskPage_` too, so the moved-from string is never returned. A page without alpha leaves `maskPage_` unset, and a mask left over from an earlier page is freed before the next read.

In the branch for a single image there is no reader to go back to, so the lambda moves out of `image` and depends on each part being requested once. That is the documented contract of the callback, and I note it beside the call. The page description is filled in before `writeDocument` runs, and `softMask` is already a plain bool by then, so moving the strings out does not affect it. `std::move` is now central to these lines, so I include `<utility>` directly.

A test should pin the output rather than the memory, because peak allocation is awkward to assert portably. Useful inputs are a TIFF with an alpha page followed by a page without alpha, a file that contains a G4 page, and a PNG with transparency. In each case the image and mask streams should decode to the expected samples. The same samples go through the same `deflate`, and a G4 strip is still passed on as read, so the encoded streams should be identical to today's.

@@ -21,6 +21,7 @@
 #include <unordered_map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,14 @@
     const bool little = got == 4 && h[0] == 'I' && h[1] == 'I' && (h[2] == 42 || h[2] == 43) && h[3] == 0;
     const bool big = got == 4 && h[0] == 'M' && h[1] == 'M' && h[2] == 0 && (h[3] == 42 || h[3] == 43);
     return little || big ? ImageKind::Tiff : ImageKind::Other;
+}
+
+// Empties `bytes` and gives its memory back. Assigning {} or an empty string
+// sets the length to 0 but may keep the buffer, which for the samples of a
+// page can be hundreds of megabytes.
+void freeBuffer(std::string& bytes)
+{
+    std::string().swap(bytes);
 }
 
 pdf::ImagePage pageOf(const tiff::Raster& raster)
@@ -68,9 +77,10 @@
 }
 
 // The pages of a TIFF file, read when the document's writer reaches them:
-// the samples of one page (and its mask) are held at a time. A page whose
-// directory is the same bytes as an earlier page's shows that page's image
-// object, decoded once. Before anything is decoded, the pixels that will be
+// the samples of one page (and its mask) are held at a time, and no copy of
+// what the writer was given. A page whose directory is the same bytes as an
+// earlier page's shows that page's image object, decoded once. Before
+// anything is decoded, the pixels that will be
 // decoded (every page not passed through as G4 nor shown by an earlier one)
 // are counted against `maxPixels`, and the G4 strips that will be copied
 // against the file's size: strips of a sound file lie apart, so more means
@@ -112,28 +122,36 @@
 
     const std::vector<pdf::ImagePage>& pages() const { return pages_; }
 
+    // The data of `page`'s image, or of its mask, handed over to the caller.
+    // The writer asks for the image first and for each once (pdf::ImageData),
+    // so only the mask, read together with its image, waits here for its
+    // turn; a mask that is not waiting is read anew.
     std::string data(std::size_t page, bool mask)
     {
-        if (page != cachedPage_) {
-            cachedPage_ = SIZE_MAX;
-            cached_ = {};
-            tiff::Raster r = reader_.read(page);
-            cached_.data = r.g4 ? std::move(r.samples) : pdf::detail::deflate(r.samples);
-            r.samples = {};
-            if (r.hasAlpha) cached_.mask = pdf::detail::deflate(r.alpha);
-            cachedPage_ = page;
+        if (mask && page == maskPage_) {
+            maskPage_ = SIZE_MAX;
+            return std::move(mask_);
         }
-        return mask ? cached_.mask : cached_.data;
+        maskPage_ = SIZE_MAX;
+        freeBuffer(mask_);
+        tiff::Raster r = reader_.read(page);
+        if (mask) return pdf::detail::deflate(r.alpha);
+        std::string image = r.g4 ? std::move(r.samples) : pdf::detail::deflate(r.samples);
+        freeBuffer(r.samples);
+        if (r.hasAlpha) {
+            mask_ = pdf::detail::deflate(r.alpha);
+            maskPage_ = page;
+        }
+        return image;
     }
 
 private:
     tiff::RasterReader reader_;
     std::vector<pdf::ImagePage> pages_;
-    struct {
-        std::string data;
-        std::string mask;
-    } cached_;
-    std::size_t cachedPage_ = SIZE_MAX;
+    // The deflated mask of page `maskPage_`, until the writer asks for it;
+    // SIZE_MAX when none is waiting.
+    std::string mask_;
+    std::size_t maskPage_ = SIZE_MAX;
 };
 
 void raiseOutputWrite(const std::string& message)
@@ -180,7 +198,10 @@
         page.yDpi = image.yDpi;
         page.invertedCmyk = image.invertedCmyk;
         page.softMask = image.alpha.has_value();
-        writeDocument(out, {page}, [&image](std::size_t, bool mask) { return mask ? *image.alpha : image.data; });
+        // The writer asks for each once (pdf::ImageData): handed over, not
+        // copied.
+        writeDocument(out, {page},
+                      [&image](std::size_t, bool mask) { return std::move(mask ? *image.alpha : image.data); });
     }
     return PELTO_OK;
 }
